The pipeline tests check the order and values of the results, but little else that RunPipeline promises. They would pass if produce or consume ran on a thread other than the caller's, or if two worker threads received the same worker number. An item 0 that skipped its work step would pass as well. The ordering test always gives four slots per worker, so the window never limits how many jobs run at once. We want these promises checked in each run, plus runs whose window is smaller than the worker count, because callers keep unlocked state per slot and per worker.

RunPipeline makes several promises in its declaration. The caller owns the slots, produce and consume run on the calling thread, each worker number names one thread, and no more than window slots are in flight. RunJobs drives the pipeline with three callbacks, but the only direct check inside them is that worker is less than jobs. Everything else is inferred from the values in consumed and from the highest number of work calls that ran at once.

The values do catch a good deal. The work callback multiplies the slot's value by 10 and consume divides it by 10 again, so item 7 arrives as 0 if its work step is skipped. Item 0 is the exception: 0 divided by 10 is 0 whether or not the multiplication took place, so a pipeline that hands over the very first item too early gets past this check. That is a plausible place for a start-up mistake, so I do not want it to be the blind spot.

The thread promises leave no trace in the values at all. If consume ran on a worker thread but still in order, consumed would hold the same numbers. If two threads both received worker 1, the test would not notice, since 1 is below jobs when there are at least two workers. Yet the point of the worker number is that each thread can keep state of its own, so a shared number would mean a data race in a caller that relies on it.

I considered changing the arithmetic, for instance adding 1 before multiplying, so that item 0 is covered too. That would repair one case and still say nothing about slot ownership or threads. An explicit state per slot describes the rule directly: a slot is Free until produce fills it, Filled until work finishes it, and Worked until consume frees it. Each callback checks the state it expects and then sets the next one. A violation is reported with the slot number at the step where it happens, instead of as a wrong number later on.

For item 0 in slot 0, assuming the pipeline called consume before work, the present lines compute 0 / 10, push 0, and the comparison with index 0 succeeds. With the state in place, consume finds Filled where it expects Worked, and the run fails. When the pipeline behaves, slot 0 goes from Free to Filled to Worked and back to Free, and the pushed value is still 0.

slotState can be a plain vector for the same reason that slotValue can: the pipeline must not give one slot to two callbacks at the same time. Making it atomic would hide the kind of mistake that a thread checker could otherwise find. The comment above PipelineRun explains which members are atomic and why, so it has to cover the new plain members and name working and maxWorking instead of speaking of two counters.

For the threads, RunJobs records the id of the thread that calls it, and produce and consume compare their own id with it. Each worker number gets an entry in workerThread that starts as the default std::thread::id. The first work call with that number stores its thread's id, and later calls must match it. If worker 1 is first used by thread A and then by thread B, the second call fails, whereas today both calls pass. I do not require that work runs off the calling thread, because the useful guarantee here is that a number always means the same thread.

Indexing by worker and slot needs some care. A worker number equal to jobs would read past the end of workerThread, so the existing EXPECT_LT has to become ASSERT_LT, which leaves the callback at once. That is allowed because the work callback returns void. The produce callback returns int, so a fatal assertion does not compile there. It reports an out-of-range slot with ADD_FAILURE and returns -1 before touching the vectors. I place the slot checks after the end and failure conditions, because the declaration speaks of a free slot being filled, and those two paths fill nothing.

The window needs runs of its own. The ordering test passes jobs * 4 slots, so 5 workers get 20 slots and the bound on simultaneous work comes from the number of workers alone. With 5 workers and windows of 1, 2 and 3, the window becomes the tighter limit. For a window of 1, maxWorking may not exceed 1, while the existing comparison with jobs would accept 5. The declaration sets no minimum window relative to jobs, so these sizes are legitimate input.

These small-window runs should also check the return value, the number of consumed items and their order, since a tight window is where slots are reused most often. I compare maxWorking with an upper bound instead of an exact value, because the scheduler decides whether 2 or 3 jobs really overlap. Fifty items per window keep the added time small, as each job sleeps for less than 3 milliseconds. The new checks in the callbacks apply to every run that goes through RunJobs, so the failure cases gain them without any change to their own expectations.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Shared by the three callbacks of one run. Only the two counters are atomic, since several
-// workers change them at once; slotValue holds plain ints, so the pipeline must not give one slot
-// to two callbacks at the same time.
+// A slot goes round in this order: produce fills it, work finishes it, consume frees it.
+enum class SlotState { Free, Filled, Worked };
+
+// Shared by the three callbacks of one run. Only working and maxWorking are atomic, since several
+// workers change them at once. slotValue and slotState are plain, so the pipeline must not give one
+// slot to two callbacks at the same time; workerThread is plain too, so it must not give one worker
+// number to two threads.
 struct PipelineRun {
     std::vector<int> slotValue;
+    std::vector<SlotState> slotState;
+    std::vector<std::thread::id> workerThread;  // the default id until the worker's first item
     std::vector<int> consumed;
     std::atomic<int> working{0};
     std::atomic<int> maxWorking{0};
@@ -26,16 +32,31 @@
 // consumed is ever negative.
 bool RunJobs(PipelineRun& run, unsigned jobs, size_t window, int count, int failProduceAt = -1, int failConsumeAt = -1) {
     run.slotValue.assign(window, -1);
+    run.slotState.assign(window, SlotState::Free);
+    run.workerThread.assign(jobs, std::thread::id());
+    const std::thread::id caller = std::this_thread::get_id();
     return RunPipeline(
         jobs, window,
         [&](size_t slot) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "produce left the calling thread";
             if (run.produced == failProduceAt) return -1;
             if (run.produced == count) return 0;
+            if (slot >= window) {
+                ADD_FAILURE() << "slot " << slot << " is outside the window of " << window;
+                return -1;
+            }
+            EXPECT_EQ(run.slotState[slot], SlotState::Free) << "produce got slot " << slot;
+            run.slotState[slot] = SlotState::Filled;
             run.slotValue[slot] = run.produced++;
             return 1;
         },
         [&](size_t slot, unsigned worker) {
-            EXPECT_LT(worker, jobs);
+            ASSERT_LT(worker, jobs);
+            // The first call with a worker number ties it to its thread; later calls must match.
+            const std::thread::id self = std::this_thread::get_id();
+            if (run.workerThread[worker] == std::thread::id()) run.workerThread[worker] = self;
+            EXPECT_EQ(run.workerThread[worker], self) << "worker " << worker << " names two threads";
+            EXPECT_EQ(run.slotState[slot], SlotState::Filled) << "work got slot " << slot;
             int now = ++run.working;
             // A failed exchange reloads seen, so the loop ends once the stored maximum is at least
             // now, even when workers race.
@@ -46,10 +67,15 @@
             // The consumer divides by 10 again, so an item that skipped this step shows: 7 would
             // arrive as 0 instead of 7.
             run.slotValue[slot] = run.slotValue[slot] * 10;
+            run.slotState[slot] = SlotState::Worked;
             --run.working;
         },
         [&](size_t slot) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "consume left the calling thread";
+            // The value alone cannot show that item 0 skipped its work, since 0 / 10 is 0 as well.
+            EXPECT_EQ(run.slotState[slot], SlotState::Worked) << "consume got slot " << slot;
             run.consumed.push_back(run.slotValue[slot] / 10);
+            run.slotState[slot] = SlotState::Free;
             return static_cast<int>(run.consumed.size()) - 1 != failConsumeAt;
         });
 }
@@ -62,6 +88,17 @@
         ASSERT_EQ(run.consumed.size(), 200u) << jobs;
         for (int i = 0; i < 200; ++i) ASSERT_EQ(run.consumed[i], i) << "jobs " << jobs;
         EXPECT_LE(run.maxWorking.load(), static_cast<int>(jobs));
+    }
+}
+
+TEST(RunPipeline, WindowSmallerThanJobs) {
+    // Five workers, but fewer slots: now the window limits how many jobs run at once.
+    for (unsigned window : {1u, 2u, 3u}) {
+        PipelineRun run;
+        ASSERT_TRUE(RunJobs(run, 5, window, 50)) << "window " << window;
+        ASSERT_EQ(run.consumed.size(), 50u) << "window " << window;
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(run.consumed[i], i) << "window " << window;
+        EXPECT_LE(run.maxWorking.load(), static_cast<int>(window));
     }
 }
 
